The management link's header promises two figures that the link does not deliver. `answers_sent` in `kernlink_counters` always reads 0, however many answers the daemon writes, and `kernlink_command_counts` has nothing behind it, because received commands are never counted by code. We want both to work as the header describes: successfully written answers are counted, and commands for this daemon are counted per command code, with codes that find the table full counted as `other`. Without these figures, a resource report cannot show which commands the management process sends or how many answers went out.

The header for the management link describes more than the code supplies. It declares `kernlink_counters` with a last member, `answers_sent`, and it declares `kernlink_command_counts`, which fills an array of codes and counts and reports the remainder through `other`. The receive path and the send path are where these figures originate, and neither records them today. That makes this a matter of completing a stated interface, so names, limits and ordering are already decided and I only have to follow them.

The `answers_sent` gap is easy to overlook because it compiles cleanly. `kernlink_counters_get` returns a braced list with eight loads, from `counters.requests` to `counters.paused`, while the struct has nine members. Aggregate initialisation sets the ninth member to zero. A caller therefore gets a plausible number that is simply wrong as soon as one answer has gone out. The internal `counters` object ends at `paused` too, so there is no hidden value that only needs returning.

The per-code figures are missing at the source. `rx_sort` decodes the header, drops an answer nobody waits for, and goes on to allocate a block for the message. At that point `h.cmd` is known, but nothing records it. The code's existing counters are totals, and a total cannot be split by command afterwards, so the receive path has to keep a table of its own.

For the table I choose a fixed array of `KERNLINK_COUNTED_CODES` entries, which the header sets at 64, filled in the order in which codes first arrive. A direct array indexed by the 16-bit code would need 65536 counters, nearly all of them unused, and the header explicitly wants a bounded table with an overflow figure. A map would allocate and would need a lock against readers. A scan over at most 64 small entries is cheap next to receiving and copying a message.

Threading decides the details. The header says any thread may call `kernlink_command_counts`, whereas only the receive path adds to the table. With a single writer, I can fill an entry completely and then publish it by storing `code_entries_used` with release ordering. A reader loads that number with acquire ordering and looks only at entries below it. The code of a published entry never changes, so it can stay a plain `uint16_t`, and only its count has to be atomic.

Publishing in that order also settles what the first message of a code looks like to a reader. The entry's count is stored as 1 before the entry becomes visible, so no reader finds a listed code with a count of 0. After that, each further message with the same code costs the scan and one relaxed add, which matches the cost the header states. I avoid a mutex here because the receive path would then contend with whichever thread is writing a report.

The `other` figure needs a little care as well. It grows only once the table is full. If a reader loaded the number of entries first and `other` afterwards, the last entry could be filled and a further code counted in between, and the result would show a partly filled table beside a nonzero `other`. Loading `other` first with acquire, against a release add in `count_command`, means that a nonzero `other` always comes with all 64 codes. This costs nothing beyond the order of two loads.

Where `rx_sort` counts is a decision about meaning. The header speaks of commands received, every message but answers, so I count right after the stale-answer check and before the allocation. A command that later finds the request queue full has still been received, and it stays in the per-code table. The sum of the per-code counts can therefore exceed `requests`, and I say so in a comment so that nobody treats the difference as a fault. Counting before the message is handed over also means a consumer never holds a command that the table has not counted.

Take a link that receives three commands, with codes 0x7002, 0x0009 and 0x0009. Under the present lines all three pass through `rx_sort`, and no trace of the codes remains. Under the new lines the table holds 0x7002 with 1 in its first entry and 0x0009 with 2 in its second. `kernlink_command_counts` then returns 2, puts 0x0009 with 2 ahead of 0x7002 with 1 in `out`, and sets `*other` to 0.

That example also shows why the function sorts. Arrival order suits the writer, since entries never move once published, but the header promises ascending codes. Keeping the shared table itself sorted would mean shifting entries under a reader's eyes. Sorting the caller's copy with `std::sort` leaves the shared data alone, and the only new dependency is the standard `<algorithm>` header. Codes are unique within the table, so the resulting order is fully determined.

For `answers_sent` the right place is `kernlink_send_message`, just after the branch that returns `KERNLINK_WRITE_FAILED`. Any message that reaches this line has been written, so a test of `type == KERNMSG_ANSWER` is enough. Counting before the write would require taking the count back on failure, while the header says each counter only grows. If one answer is written and a second fails, the figure is 1 under the new lines, whereas today it is 0. Requests and notifications do not touch it.

One consequence of counting after the write is that the peer can read an answer a moment before the counter moves. For a resource report that is harmless. A test that reads the answer at the far end and then checks `answers_sent` should wait for the value briefly, or make the send itself and check after it returns. I accept this in exchange for a counter that never includes an answer that failed to go out.

I do not clear the table when the link starts again. The header describes figures that only grow, and a table that restarted on its own would no longer line up with the totals beside it. Tests that share a process should therefore compare figures from before and after, as they probably do for the totals already. The eight existing values keep their places in the returned list, with the new one added last to match the struct, so callers of `kernlink_counters_get` see a difference only in `answers_sent`.

A test should pin down a few things. Feeding repeated and out-of-order codes through `kernlink_rx_proc` should give ascending codes with the right counts, while answers leave the table unchanged. In a fresh process, 64 distinct codes followed by two messages with a 65th should return 64 with `*other` at 2, and another message with a known code should still raise that code's own count. On the sending side, a written answer should raise `answers_sent` by 1, and a notification should leave it alone.

@@ -7,6 +7,8 @@
  * request, waits on the reply queue, while the waiting flag and last tag let the receive thread
  * keep only the matching answer. kernlink_init registers the commands, opens the queues and starts
  * the thread; kernlink_close ends the thread before it closes the socket and destroys the queues.
+ * The receive path also counts the commands for this daemon by command code, and the send path
+ * counts the answers written; kernlink_command_counts and kernlink_counters_get read the figures.
  */
 #include "mgmt/kernlink.h"
 
@@ -31,6 +33,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -91,8 +94,44 @@
 // lock.
 struct {
     std::atomic<unsigned long> requests, answers, dropped_dst, dropped_answers, queue_full, connections, stalls,
-        paused;
+        paused, answers_sent;
 } counters;
+
+// The commands received for this daemon, by command code, in the order in which the codes first
+// came. Only the receive path adds to the table. An entry is filled completely before
+// code_entries_used counts it, and its code never changes afterwards, so any thread can read the
+// entries below code_entries_used without a lock.
+struct code_entry {
+    uint16_t code = 0;
+    std::atomic<unsigned long> count{0};
+};
+code_entry code_entries[KERNLINK_COUNTED_CODES];
+std::atomic<int> code_entries_used{0};
+// Messages whose code has no entry because the table was full when they came.
+std::atomic<unsigned long> code_entries_other{0};
+
+// Adds one message to the count of its command code. Receive path only.
+void count_command(uint16_t code)
+{
+    // Nobody else stores code_entries_used, so the writer's own load needs no ordering.
+    int used = code_entries_used.load(std::memory_order_relaxed);
+    for (int i = 0; i < used; i++) {
+        if (code_entries[i].code == code) {
+            code_entries[i].count.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    if (used == KERNLINK_COUNTED_CODES) {
+        // Release, so that a reader that sees this message in `other` also sees the full table.
+        code_entries_other.fetch_add(1, std::memory_order_release);
+        return;
+    }
+    // The first message is in the count before the entry is published, so no reader finds a code
+    // with a count of 0.
+    code_entries[used].code = code;
+    code_entries[used].count.store(1, std::memory_order_relaxed);
+    code_entries_used.store(used + 1, std::memory_order_release);
+}
 
 // The pool bytes a block occupies, worked out from its payload length, so adding and later
 // subtracting the same block gives the same amount. A null block counts as 0.
@@ -269,6 +308,10 @@
         counters.dropped_answers++;
         return;
     }
+    // Counted by code as received, whatever becomes of it next: a command that finds the request
+    // queue full stays in this count, although counters.requests does not keep it.
+    if (!answer)
+        count_command(h.cmd);
     // The block holds exactly the header plus the payload length that the header gives, and the
     // memcpy below copies that much.
     void *block = BALLOC(long(h.len) + long(KERNMSG_HEADER_SIZE));
@@ -509,6 +552,9 @@
         pthread_mutex_unlock(&send_lock);
         return KERNLINK_WRITE_FAILED;
     }
+    // Counted only now that the whole answer is written, so the counter never has to go back.
+    if (type == KERNMSG_ANSWER)
+        counters.answers_sent++;
     bool answered = true;
     if (type == KERNMSG_REQUEST) {
         *answer = static_cast<uint8_t *>(take(&reply_queue, timeout));
@@ -581,5 +627,23 @@
     // Each counter is loaded on its own, so the snapshot is not taken at a single instant.
     return {counters.requests.load(), counters.answers.load(), counters.dropped_dst.load(),
             counters.dropped_answers.load(), counters.queue_full.load(), counters.connections.load(),
-            counters.stalls.load(), counters.paused.load()};
-}
+            counters.stalls.load(), counters.paused.load(), counters.answers_sent.load()};
+}
+
+// The shared table stays in arrival order, because its entries must not move under a reader; only
+// the caller's copy is sorted. The counts go on growing while they are copied, so, as with the
+// counters above, the result is not taken at a single instant.
+int kernlink_command_counts(kernlink_code_count *out, unsigned long *other)
+{
+    // `other` is loaded before the number of entries. It grows only once every entry is taken, so
+    // a caller that gets a number above 0 here also gets the full table.
+    *other = code_entries_other.load(std::memory_order_acquire);
+    int used = code_entries_used.load(std::memory_order_acquire);
+    for (int i = 0; i < used; i++) {
+        out[i].code = code_entries[i].code;
+        out[i].count = code_entries[i].count.load(std::memory_order_relaxed);
+    }
+    std::sort(out, out + used,
+              [](const kernlink_code_count &a, const kernlink_code_count &b) { return a.code < b.code; });
+    return used;
+}
